When `init_message` gets an empty `dir`, the directories of PATH should be searched for the message file. Today this search stops at the first thing with the right name, even if it can't be loaded. A directory, an unreadable file or an oversized file therefore hides a good message file in a later PATH directory, and one in the working directory hides all of PATH. The program then ends up with the site-wide texts or with none.

The search should pass over whatever can't be loaded and go on to the next PATH directory. Each entry passed over should get the usual debug warning. Searches with a non-empty `dir` should stay as they are.

`load_from_places` tries three places in order: the working directory, then `dir` or PATH, then `site_directory`. With a non-empty `dir`, a failed load simply leads to the next place. With an empty `dir`, the middle place is really a list of directories, but the present code reduces it to one path by calling `libutils::searchpath(name, nullptr)`. It loads that one path, and if this fails it goes straight to the site directory.

The cause is that `searchpath` and `load_message` answer different questions. `searchpath` returns the first path that exists, and its contract says that this includes directories. `load_message` succeeds only if `read_small_file` returns `READ`, which needs a regular, readable file within the size limit. When the first existing path fails that stricter test, nobody asks for the second one.

Take `name` as "viewer.msg", an empty `dir`, and PATH as "/opt/a:/opt/b". Suppose the working directory has no such file, /opt/a/viewer.msg is a directory and /opt/b/viewer.msg is a good file. Today `searchpath` returns "/opt/a/viewer.msg", the load fails, and `path` becomes `site_directory` plus "viewer.msg". The good file is never opened. With the new code the candidates are "/opt/a/viewer.msg" and "/opt/b/viewer.msg". The first fails and gets a warning under the debug option, the second loads, and `path` is "/opt/b/viewer.msg".

The working directory shows the same fault in a stronger form. `searchpath` checks the bare name before it looks at PATH. If viewer.msg in the working directory exists but can't be read, the first load fails, `searchpath` returns "viewer.msg" again, and the same load fails a second time. PATH is not consulted at all. In the new code the candidates come from PATH alone whenever it has any, so with the same PATH and a good /opt/b/viewer.msg, that file is found.

Calling `searchpath` repeatedly can't solve this, because it has no way to continue after a given result. Changing it to skip directories would help only partly, since an oversized or unreadable file would still hide later ones, and its documented result would change for any other code that uses it. The knowledge of what counts as loadable belongs to the message loader, so I walk PATH here and let `load_message` decide. `searchpath` is then no longer called here, and the include of utils/path.h goes with it.

I split the work in two. `path_directories` turns the variable into a list of directories, and `candidates` turns a name and a `dir` into the paths to try between the working directory and the site directory. For a non-empty `dir` that list has exactly one element, `dir + name`, so this case makes the same attempts and prints the same warning as now. `load_from_places` then needs just one loop for both cases. The order of the three places doesn't change.

An unset PATH gives an empty list, and so does an empty one. An empty element, as in "/opt/a::/opt/b", conventionally means the working directory. That place has already been tried by then, so I leave the element out. Otherwise the path would be "/viewer.msg" in the root directory, which nobody means. Each path is built as the directory, a slash and the name, the same form that `searchpath` documents, so a file that is found in PATH today comes back under the same path.

I collect only paths that exist, because a warning for every PATH directory without a message file would bury the useful ones. The check uses `std::filesystem::exists` with an error code, so a directory that can't be searched counts as having no file and throws nothing. The check only filters the list; the load still decides. I also drop repeated paths, since PATH often names a directory twice and an oversized file prints a line on the error stream each time it is read.

If no PATH directory has an entry of that name, `candidates` returns the bare name. `searchpath` does the same today, so the debug output for this ordinary case stays as it is: ": dirpath." and then the warning for "viewer.msg". It costs one more attempt in the working directory, which the present code makes as well. I prefer that to a special case in the loop whose only purpose would be a trace line.

Callers can notice two things. `init_message` can now return a PATH file where it returned the site file or an empty string before. It can also choose a file with the language suffix from a later PATH directory where it previously fell back to the plain name. Besides that, every oversized file that the search passes over is reported, where so far only the first existing one was read. When the whole search fails, `path` is still the site path, so the final error message names the same file as today.

A test should set PATH to two temporary directories, put a directory named like the message file in the first and a real file in the second, and expect the second path and its texts. A second case should place such a directory in the working directory and expect the file from PATH. A third should leave PATH without any match and check that the site path is still the last one tried. It is also worth pinning an empty PATH element and a non-empty `dir`, so that neither changes by accident.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "options/option.h"
 #include "options/trace.h"
 #include "utils/diagnostics.h"
-#include "utils/path.h"
 #include "utils/smallfile.h"
 
 namespace zanolib {
@@ -23,6 +27,22 @@
 
 bool load_message(std::vector<char>& buffer, char const* path) {
     return libutils::read_small_file(buffer, path) == libutils::small_file_t::READ;
+}
+
+/// Returns the directories in the environment variable PATH, in their order. Leaves out empty
+/// elements: they mean the working directory, which is searched before PATH anyway.
+std::vector<std::string> path_directories() {
+    std::vector<std::string> directories;
+    char const* const variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        std::size_t const length = std::min(rest.find(':'), rest.size());
+        if (length > 0) {
+            directories.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return directories;
 }
 
 unsigned long count_lines(std::vector<char> const& buffer) {
@@ -47,23 +67,46 @@
     }
 }
 
+/// Returns the paths to try between the working directory and the site directory: `name` in `dir`
+/// or, if `dir` is empty, in each directory of PATH where it exists. Such a path can be a directory
+/// or an unreadable file, so try them all. If PATH has none, the only path is `name` itself.
+std::vector<std::string> candidates(std::string const& name, std::string const& dir) {
+    if (!dir.empty()) {
+        return {dir + name};
+    }
+    std::vector<std::string> paths;
+    for (std::string const& directory : path_directories()) {
+        std::string const path = directory + "/" + name;
+        bool const is_new = std::find(paths.begin(), paths.end(), path) == paths.end();
+        std::error_code ignored;
+        if (is_new && std::filesystem::exists(path, ignored)) {
+            paths.push_back(path);
+        }
+    }
+    if (paths.empty()) {
+        paths.push_back(name);
+    }
+    return paths;
+}
+
 /// Loads the file from the working directory, from `dir` (from PATH if it is empty) or from the
-/// site directory. On failure, `path` is the last path that was tried.
+/// site directory. Passes over everything that can't be loaded. On failure, `path` is the last path
+/// that was tried.
 bool load_from_places(std::string& path, std::string const& name, std::string const& dir) {
     path = name;
     if (load_message(s_msgbuf, path.c_str())) {
         return true;
     }
     if (dir.empty()) {
-        path = libutils::searchpath(name, nullptr);
         trace(std::cout, libutils::putname(dir), ": dirpath.");
-    } else {
-        path = dir + name;
     }
-    if (load_message(s_msgbuf, path.c_str())) {
-        return true;
+    for (std::string const& candidate : candidates(name, dir)) {
+        path = candidate;
+        if (load_message(s_msgbuf, path.c_str())) {
+            return true;
+        }
+        trace(std::cout, libutils::putname(path), ": warning can't load message file.");
     }
-    trace(std::cout, libutils::putname(path), ": warning can't load message file.");
     path = site_directory + name;
     return load_message(s_msgbuf, path.c_str());
 }
